The key tests place one key and one barrier, so they would not notice a taken key opening a barrier that waits for a different key, or a second barrier on the same key staying shut. Cover both arrangements. Also cover a locker that is switched off when its key is taken and looks again while the key still lingers.

Two existing tests stop short. The toucher test reads only two flags, so it should also follow the locks, the key's collider and sprite, and what is left in the scene. The test that says a key is taken once should show that a late second touch does not postpone the key's end.

The fixture's `loadKeyAndBarrier` builds a scene of two entities: one `key`, and one `locked_barrier` whose `Locker` field `key` names it. That limits what its tests can prove. With one key and one locker, a locker that opens for any taken key behaves exactly like one that opens for its own key. The link between the two objects is the main job of `Locker`, and this scene cannot show it going wrong.

Two arrangements make the link visible. In the first, two pairs stand in one scene and only the first key is taken. In the second, two barriers wait for the same key. The `Locker` header gives each locker one `key` reference, and the `Key` header says that its locker reads `abrir`, so nothing in those declarations makes a key belong to a single barrier. Both arrangements should therefore pass with the program as it stands.

The obvious shortcut is to write the scene out in each new test with its own `load` call. I prefer to let `loadKeyAndBarrier` take an optional list of further entities. The list defaults to empty, so existing calls build the same two-entity scene, and the members `key` and `locker` still mean the first pair. The nested override that names a barrier's key moves into a small helper, `barrierFor`, because three barriers now need it with different ids.

`locksOpen` has the same limitation, because it reads only the member `locker`. I give it an overload that takes the locker to look at, and the form without arguments calls that overload with `*locker`. The rule does not change: a missing lock or a false `kAbrir` flag counts as not open, and so does a locker with no locks at all. That last part matters because an empty `cerradura` must not pass as an opened barrier.

For the two pairs, the ids are `key`, `barrier`, `other_key` and `other_barrier`. After the hero takes `key` and 1.2 s pass, `barrier` must be gone. `other_key` and `other_barrier` must still exist, with `abrir` and `explosionReproducida` false and the locks not open. The present scene can state none of this, because it has no second pair. The test then takes `other_key`, expects its locks to be open one frame later, and expects that pair to be gone after another 1.2 s. A locker that ignored its reference would fail in the first half, and one that never opened would fail in the second.

One detail of that test needs care. Both keys come from the same template, so they probably start at the same position. The test hands the hero's collider to the key's handler directly, but the stand-in body is also a real collider, and I would have to check whether the physics step could report an overlap of its own. Moving `other_key` 50 units away before `hero()` is first called in that test avoids the question. It also resembles a real level, where keys lie apart.

For the shared key, `second_barrier` names the same `key` as `barrier`. One frame after the taking, both lockers' locks must be open, and after a further 1.2 s both barriers must be gone. This would catch a locker that consumed the flag, for example by resetting `abrir` once it had seen it. The first barrier would still open in that case, so a scene with one barrier would not reveal the fault.

The late locker covers a case between two that exist. One test ends with the barrier gone 1.1 s after the taking, and `ALockerThatMissedItsKeyNeverOpens` covers the locker that never sees its key. Between them lies a locker that is disabled at the taking and enabled again before the key's 1.0 s of `kLinger` are over. I enable it at 0.3 s. It should notice the key in the next frame, at about 0.32 s, and the barrier's time should run from that look.

That gives concrete moments to check. `kLocksOpen` is 0.6 and `kBarrierLinger` is 0.5, so a look at 0.32 s puts the barrier's end near 1.42 s after the taking. At 1.22 s the key is gone and the barrier must still stand; if the time ran from the taking, the barrier would already have gone at 1.1 s. At 1.52 s it must be gone. Both checks stay several 0.02 s frames away from the boundary, so rounding in `seconds` cannot decide the result. The explosion is due at about 0.92 s, while the key still exists, so the test does not depend on what happens when the key disappears before the explosion.

The toucher test now reads `abrir` and `explosionReproducida` one frame after the touch and then ends. For the stone, both are false and the test passes, even if the stone had switched off the key's collider or hidden its sprite. With the further checks, the stone must leave the locks not open and the collider and sprite enabled, and after 1.2 s both entities must still exist. For the hero, every one of those expectations is reversed. The same lines serve all the cases, because each check compares with `takes` or its negation. The key's pointers are read before the 1.2 s wait, since the hero's case destroys the key during it.

The burst test has a similar gap. Its name says that a key is taken once, but its last check on the key is only that `abrir` is still true, which a second taking would also satisfy. I touch the key again at that point, about 0.94 s after the first touch, and run 0.1 s further. The key must be gone at 1.04 s. If a late touch restarted the one-second delay, the key would last until about 1.94 s and the check would fail.

I leave out two tempting checks. One is that the explosion source is silent before 0.6 s, because that depends on the template's audio settings, which would need checking first. The other is what happens when a locker is disabled after its opening has begun, because that depends on how it schedules the burst. Every existing check stays as it is, and the opening comment speaks of keys and barriers in the plural to match the wider scenes.

@@ -1,4 +1,4 @@
-// A key and the barrier its Locker holds shut.
+// Keys and the barriers their Lockers hold shut.
 #include "case_names.h"
 #include "keys_fixture.h"
 #include "level/Key.h"
@@ -20,17 +20,23 @@
     quimby::Key* key = nullptr;
     quimby::Locker* locker = nullptr;
 
-    void loadKeyAndBarrier() {
-        load({placed("key", "key"),
-              placed("barrier", "locked_barrier", {{"Locker", {{"key", "key"}}}})});
+    static json barrierFor(const std::string& id, const std::string& keyId) {
+        return placed(id, "locked_barrier", {{"Locker", {{"key", keyId}}}});
+    }
+    // "key" and the "barrier" it opens, then whatever else the scene holds.
+    void loadKeyAndBarrier(const std::vector<json>& others = {}) {
+        json scene = {placed("key", "key"), barrierFor("barrier", "key")};
+        for (const json& other : others) scene.push_back(other);
+        load(scene);
         key = component<quimby::Key>("key");
         locker = component<quimby::Locker>("barrier");
         ASSERT_TRUE(key && locker);
     }
-    bool locksOpen() const {
-        for (const auto& lock : locker->cerradura)
+    bool locksOpen() const { return locksOpen(*locker); }
+    static bool locksOpen(const quimby::Locker& of) {
+        for (const auto& lock : of.cerradura)
             if (!lock || !lock->getBool(quimby::Locker::kAbrir)) return false;
-        return !locker->cerradura.empty();
+        return !of.cerradura.empty();
     }
 };
 
@@ -62,6 +68,23 @@
     EXPECT_EQ(entity("barrier"), nullptr);  // 1.1 s after the taking
 }
 
+TEST_F(KeyTest, ALockerThatLooksBeforeTheKeyGoesStillOpens) {
+    loadKeyAndBarrier();
+    locker->setEnabled(false);
+    key->onTriggerEnter(hero());
+    seconds(0.3);
+    EXPECT_FALSE(locker->explosionReproducida);
+    locker->setEnabled(true);
+    frames();
+    EXPECT_TRUE(locksOpen());
+    // The barrier's 1.1 s run from the locker's look, not from the key's taking.
+    seconds(0.9);
+    EXPECT_EQ(entity("key"), nullptr);  // 1.22 s after the taking
+    EXPECT_NE(entity("barrier"), nullptr);
+    seconds(0.3);
+    EXPECT_EQ(entity("barrier"), nullptr);
+}
+
 struct Toucher {
     const char* name;
     bool takes;
@@ -77,6 +100,13 @@
     frames();
     EXPECT_EQ(key->abrir, GetParam().takes);
     EXPECT_EQ(locker->explosionReproducida, GetParam().takes);
+    EXPECT_EQ(locksOpen(), GetParam().takes);
+    // A key not taken goes on lying there, to be seen and touched.
+    EXPECT_EQ(key->coll->enabled(), !GetParam().takes);
+    EXPECT_EQ(key->sprite->enabled(), !GetParam().takes);
+    seconds(1.2);
+    EXPECT_EQ(entity("key") == nullptr, GetParam().takes);
+    EXPECT_EQ(entity("barrier") == nullptr, GetParam().takes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, KeyToucherTest,
@@ -96,6 +126,10 @@
     seconds(0.3);
     EXPECT_GT(audio->mixer().position(burst), 0.2);
     EXPECT_TRUE(key->abrir);
+    // Nor does a late touch put off the key's end.
+    key->onTriggerEnter(hero());
+    seconds(0.1);
+    EXPECT_EQ(entity("key"), nullptr);  // 1.04 s after the first touch
 }
 
 TEST_F(KeyTest, ALockerThatMissedItsKeyNeverOpens) {
@@ -111,5 +145,40 @@
     EXPECT_NE(entity("barrier"), nullptr);
 }
 
+TEST_F(KeyTest, AKeyOpensOnlyItsOwnBarrier) {
+    loadKeyAndBarrier({placed("other_key", "key"), barrierFor("other_barrier", "other_key")});
+    auto* otherKey = component<quimby::Key>("other_key");
+    auto* otherLocker = component<quimby::Locker>("other_barrier");
+    ASSERT_TRUE(otherKey && otherLocker);
+    entity("other_key")->setPosition({50, 0});  // out of the hero's reach
+    key->onTriggerEnter(hero());
+    seconds(1.2);
+    EXPECT_EQ(entity("barrier"), nullptr);
+    ASSERT_TRUE(entity("other_key") && entity("other_barrier"));
+    EXPECT_FALSE(otherKey->abrir);
+    EXPECT_FALSE(otherLocker->explosionReproducida);
+    EXPECT_FALSE(locksOpen(*otherLocker));
+
+    otherKey->onTriggerEnter(hero());  // its turn, with the first pair gone
+    frames();
+    EXPECT_TRUE(locksOpen(*otherLocker));
+    seconds(1.2);
+    EXPECT_EQ(entity("other_key"), nullptr);
+    EXPECT_EQ(entity("other_barrier"), nullptr);
+}
+
+TEST_F(KeyTest, OneKeyOpensBothBarriersThatWaitForIt) {
+    loadKeyAndBarrier({barrierFor("second_barrier", "key")});
+    auto* second = component<quimby::Locker>("second_barrier");
+    ASSERT_NE(second, nullptr);
+    key->onTriggerEnter(hero());
+    frames();
+    EXPECT_TRUE(locksOpen());
+    EXPECT_TRUE(locksOpen(*second));
+    seconds(1.2);
+    EXPECT_EQ(entity("barrier"), nullptr);
+    EXPECT_EQ(entity("second_barrier"), nullptr);
+}
+
 }  // namespace
 }  // namespace leveltest
